The Jet fuzz target handles its SQLite resources by hand. Three helpers each declare a raw statement, prepare it, step it and finalize it, two places open a raw connection and must remember to close it, and the cast from SQLite's text pointer is written out three times with two different ideas of where a text ends. This buries the invariants that the target exists to state. Give SQLite connections, statements and column texts one consistent treatment with automatic release. The checks, their messages and the inputs they accept must stay as they are.

The target's job is to state invariants about a copied or imported database, but much of its code is SQLite bookkeeping. `firstText`, `tableNames` and `checkRows` each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, step the statement and end with `sqlite3_finalize`. `checkImport` and `LLVMFuzzerTestOneInput` do the same kind of thing with `sqlite3*` and `sqlite3_close`. None of this leaks today, because every path that returns does reach its release call. The cost is repetition, and the risk is that a later early return skips a release, which a fuzzer that looks for leaks would then report against the wrong code.

The three statement users also differ in small ways that have no purpose. `firstText` guards against a failed prepare, `tableNames` ignores the result and lets `sqlite3_step` reject a null statement, and `checkRows` turns the result into an invariant. On the text side, `firstText` and `tableNames` read up to the first NUL, while `checkRows` asks `sqlite3_column_bytes` for the length. Only the last form is right for arbitrary data, so that is the one to share.

The file already shows the ownership style I want: `checkRows` holds the string from `sqlite3_mprintf` in a `std::unique_ptr` whose deleter is `sqlite3_free`. I extend that to the two other SQLite resources with the aliases `Database` and `Statement`, whose deleters are `sqlite3_close` and `sqlite3_finalize`. Hand-written wrapper classes would do the same work with more code, and they would add a second style next to the one already in use.

Preparing goes into one function, `prepare`, which returns an empty `Statement` when SQLite refuses the SQL. SQLite sets the statement pointer to null on any prepare error, and it returns success with a null pointer only for SQL that contains no statement at all. The SQL in these helpers always contains one, so testing the pointer is equivalent to testing for `SQLITE_OK`. `checkRows` can therefore check `stmt != nullptr` under the same message, "a copied table can be queried", and the abort happens in the same situations.

I considered going further and having one function run a query and pass each row to a callback. I decide against it because, besides its check on each text, `checkRows` has two separate invariants, one for preparing and one for reaching `SQLITE_DONE`, and each has its own message. A combined runner would have to report both outcomes back, or it would blur which one broke. The loops are short enough to stay where they are once preparing and releasing are out of the way.

Opening needs some care, because `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed. `openDatabase` gives the handle to a `Database` first and resets it if the result is not `SQLITE_OK`, so callers see either a usable connection or an empty one. The in-memory database currently uses plain `sqlite3_open`, which is defined as opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Passing those flags explicitly gives the same database through the shared function. The import check keeps passing `SQLITE_OPEN_READWRITE | target->openFlags`.

`columnText` returns a `std::string_view` over the current row's value. It calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, in separate statements, because SQLite documents that order as safe when a conversion may happen. The view is only valid until the next step or finalize. `firstText` and `tableNames` copy it into a `std::string` at once, and `checkRows` uses it within the same expression. In `firstText` the returned string is built before the local `Statement` is destroyed, so the view never outlives its row.

Take a text cell that holds the four bytes `a`, `b`, NUL, `c`. In `checkRows` the present code builds a view of 4 bytes and passes it to `platform::isValidUtf8`, and the new code passes the same 4 bytes through `columnText`. For a pragma answer of `ok`, the present `firstText` copies up to the terminator and gets 2 characters, and the new one takes 2 bytes from `sqlite3_column_bytes`, so the string is identical.

One theoretical difference is a name with an embedded NUL. Given `T`, NUL, `x`, the present `tableNames` stores `T`, while the new one would store all 3 bytes. This does not change any query, because `checkRows` formats the name with `table.c_str()`, and `%w` stops at the NUL either way. A null column value would become an empty string in `tableNames`, where today it would construct a `std::string` from a null pointer, which is undefined behaviour.

Release order deserves a look too. In the fuzzer entry point the in-memory connection is closed before the import check begins, and I keep that with an explicit `db.reset()`, since the import starts a child process and there is no reason to hold the copied tables open meanwhile. In `checkImport` the connection now closes at the end of the function, just after `std::filesystem::remove(kept)`. That file is the preserved Access original, not the database that `target->name` refers to, so removing it while the connection is open affects nothing. Statements are released when the helpers return, before either connection closes.

The file also uses `std::unique_ptr` and `std::string_view` while relying on other headers to provide them. The new code leans on both much more, so I include `<memory>` and `<string_view>` directly.

No new fuzz case is needed, since the target's own invariants cover these paths. What matters is that each existing check keeps its condition and message. A sound Access file should still pass both the copy and the import checks, a damaged one should still take the failed-import path, and a leak-checking run over the existing corpus is the natural way to confirm that every handle is released.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,47 +25,60 @@
 
 constexpr std::size_t kAccessHeadBytes = 0x15;
 
+// Closed and finalized when they go out of scope.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Empty when the database cannot be opened.
+Database openDatabase(const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  Database opened(db, sqlite3_close);
+  if (result != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+// Empty when the statement cannot be prepared.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt, sqlite3_finalize);
+}
+
+// A column of the current row, whole; valid until the statement steps on or is finalized.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 std::string firstText(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string text;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    if (const unsigned char* value = sqlite3_column_text(stmt, 0)) {
-      text = reinterpret_cast<const char*>(value);
-    }
-  }
-  sqlite3_finalize(stmt);
-  return text;
+  const Statement stmt = prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+  return std::string(columnText(stmt.get(), 0));
 }
 
 std::vector<std::string> tableNames(sqlite3* db) {
   std::vector<std::string> names;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  const Statement stmt = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    names.emplace_back(columnText(stmt.get(), 0));
   }
-  sqlite3_finalize(stmt);
   return names;
 }
 
 void checkRows(sqlite3* db, const std::string& table) {
   const std::unique_ptr<char, decltype(&sqlite3_free)> sql(
       sqlite3_mprintf("SELECT * FROM \"%w\"", table.c_str()), sqlite3_free);
-  sqlite3_stmt* stmt = nullptr;
-  fuzz::check(sqlite3_prepare_v2(db, sql.get(), -1, &stmt, nullptr) == SQLITE_OK,
-              "a copied table can be queried");
+  const Statement stmt = prepare(db, sql.get());
+  fuzz::check(stmt != nullptr, "a copied table can be queried");
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) continue;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-      fuzz::check(platform::isValidUtf8({text, bytes}), "a copied text is valid UTF-8");
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      if (sqlite3_column_type(stmt.get(), i) != SQLITE_TEXT) continue;
+      fuzz::check(platform::isValidUtf8(columnText(stmt.get(), i)), "a copied text is valid UTF-8");
     }
   }
   fuzz::check(step == SQLITE_DONE, "every copied row reads back");
-  sqlite3_finalize(stmt);
 }
 
 // Whether the database passes its integrity check; every row of it must read back, its texts
@@ -86,12 +101,8 @@
     return;
   }
   fuzz::check(platform::readWholeFile(kept) == bytes, "the import keeps the original");
-  sqlite3* db = nullptr;
-  fuzz::check(sqlite3_open_v2(target->name.c_str(), &db, SQLITE_OPEN_READWRITE | target->openFlags,
-                              nullptr) == SQLITE_OK &&
-                  soundDatabase(db),
-              "the import is a sound database");
-  sqlite3_close(db);
+  const Database db = openDatabase(target->name, SQLITE_OPEN_READWRITE | target->openFlags);
+  fuzz::check(db && soundDatabase(db.get()), "the import is a sound database");
   std::filesystem::remove(kept);
 }
 
@@ -107,11 +118,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-  sqlite3* db = nullptr;
-  fuzz::check(sqlite3_open(":memory:", &db) == SQLITE_OK, "an empty database can be made");
-  const platform::JetCopy copy = platform::copyJetTables(path, size, db);
-  if (copy.ok) fuzz::check(soundDatabase(db), "the copy is a sound database");
-  sqlite3_close(db);
+  Database db = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  fuzz::check(db != nullptr, "an empty database can be made");
+  const platform::JetCopy copy = platform::copyJetTables(path, size, db.get());
+  if (copy.ok) fuzz::check(soundDatabase(db.get()), "the copy is a sound database");
+  db.reset();
   // What the import takes for an Access file (its first bytes); any other bytes are the database
   // fuzzer's.
   const std::string_view head = bytes.substr(0, kAccessHeadBytes);
